When a camera session test fails because a wait runs out, the failure only says that the condition was false. This affects the handshake to PLAY, the stop in mid-handshake and the check of how a session ended. It leaves open which part of the condition was missing, how far the requests got and what the camera objected to. Failures there should report the handshake's outcome where there is one, whether the session closed or ended by itself, whether the camera saw the connection end, the requests received and the camera's errors. What passes today must still pass.

The tests drive a session by running the loop until a condition holds, and `runUntil` returns a plain bool. When the guard time passes, gtest prints the lambda's text and the value false, and nothing about where the session stands. For a protocol test that is the least useful moment to go silent, because the interesting facts are all in memory: `peer->requests`, `peer->errors`, `closed`, `ended` and the handshake's `outcome`.

The wait after `stop()` in mid-handshake shows this best. It needs `outcome.has_value()`, `closed` and `peer->ended()` together. Suppose the handshake has reported and the session has closed, but the camera has not seen the connection end. Today that prints the same false as a handshake that never came back. With the new message the line contains "session closed: true, ended by itself: none, camera saw the end: false", with the handshake's outcome in front of it, so the missing part is clear at once.

The handshake wait in `play()` has the same weakness. If the camera rejects the third request, `runUntil` may give up with no `outcome` at all, or the outcome may come back as not playing. The second case prints `outcome->line` today, which names a refusal only in its own wording, but not the outcome's kind as such, nor the requests the camera had received. I want both there, because a failed handshake is usually explained by where it stopped and by the errors the camera noted.

I considered a `TearDown` that prints the state whenever the test has failed. It would need fewer call sites, but it reports too late. An `ASSERT_TRUE` inside `play()` returns only from `play()`, so the test body goes on and may change the state before `TearDown` runs. It also has no access to the local `outcome`. Streaming the text into the assertion captures the state at the failing check, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Two small fixture members are enough. `describe` turns an optional `SessionOutcome` into "none", "playing", "refused: ..." or "lost: ...". `state` combines `closed`, `ended` and `peer->ended()`, then adds one numbered line per request and one per camera error. `describe` is useful by itself in the check of `ended->kind`: `Kind` is an enum class with no printer that I know of, so a mismatch probably shows bare numbers. If a session expected to be refused is lost instead, the message now starts with "lost: " and carries the reason, rather than leaving the reader to look up enumerator values.

Requests need some care. They are recorded verbatim, and some tests use a very long realm and nonce, so printing whole requests could bury the message under tens of thousands of characters. I keep only the text before the first CRLF, which is the request line with method and URI. If a request had no CRLF, `find` would return `npos` and `substr` would give the whole text, which is acceptable. Camera errors are printed as they are, since they are the camera's own account of what was wrong.

`state` dereferences `peer`, so it may only be called after `open()`. That holds at each call I make, because each of these waits already uses the session or the camera. I leave out `unread()` deliberately: it queries the socket, and how it behaves on a closed connection would still have to be checked, whereas a failure message must not cause a second failure. In the mid-handshake loop I put the handshake's outcome next to `state()`, because `outcome` is local and the fixture knows nothing of it.

Conditions, expected values and the order of the checks stay the same, so what passes now still passes. No new test is needed to pin the wording, since it appears only on failure. A quick manual check is to make one of these waits impossible for a moment and read the resulting message.

@@ -44,8 +44,8 @@
     std::optional<SessionOutcome> outcome;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { outcome = co_await session->prepare(); }, asio::detached);
-    ASSERT_TRUE(runUntil(io, [&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->playing()) << outcome->line;
+    ASSERT_TRUE(runUntil(io, [&] { return outcome.has_value(); })) << "handshake: none; " << state();
+    ASSERT_TRUE(outcome->playing()) << "handshake: " << describe(outcome) << "; " << state();
     session->start(sink, [this](SessionOutcome o) { ended = std::move(o); });
   }
 
@@ -67,6 +67,25 @@
   std::string teardown(int cseq) const {
     return fmt::format("TEARDOWN {} RTSP/1.0\r\nCSeq: {}\r\n{}Session: {}\r\n{}", peer->fullUri(), cseq,
                        authorization(peer->fullUri()), options.sessionId, kUserAgent);
+  }
+
+  // A session's outcome in words, for failure messages.
+  static std::string describe(const std::optional<SessionOutcome>& outcome) {
+    if (!outcome) return "none";
+    if (outcome->playing()) return "playing";
+    return (outcome->kind == SessionOutcome::Kind::kRefused ? "refused: " : "lost: ") + outcome->line;
+  }
+  // Where the session and the camera stand, for failure messages; only after open(). Of each
+  // request just its first line: the headers can be very long.
+  std::string state() const {
+    std::string text = fmt::format("session closed: {}, ended by itself: {}, camera saw the end: {}", closed,
+                                   describe(ended), peer->ended());
+    for (std::size_t i = 0; i < peer->requests.size(); ++i) {
+      const std::string& request = peer->requests[i];
+      text += fmt::format("\n  request {}: {}", i + 1, request.substr(0, request.find("\r\n")));
+    }
+    for (const std::string& error : peer->errors) text += "\n  camera error: " + error;
+    return text;
   }
 
   asio::io_context io{1};
@@ -190,11 +209,13 @@
     std::optional<SessionOutcome> outcome;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { outcome = co_await session->prepare(); }, asio::detached);
-    ASSERT_TRUE(runUntil(io, [&] { return peer->requests.size() == asked; }));
+    ASSERT_TRUE(runUntil(io, [&] { return peer->requests.size() == asked; }))
+        << "handshake: " << describe(outcome) << "; " << state();
     session->stop();
-    ASSERT_TRUE(runUntil(io, [&] { return outcome.has_value() && closed && peer->ended(); }));
-    EXPECT_FALSE(outcome->playing());
-    ASSERT_EQ(peer->requests.size(), asked + 1);
+    ASSERT_TRUE(runUntil(io, [&] { return outcome.has_value() && closed && peer->ended(); }))
+        << "handshake: " << describe(outcome) << "; " << state();
+    EXPECT_FALSE(outcome->playing()) << state();
+    ASSERT_EQ(peer->requests.size(), asked + 1) << state();
     EXPECT_TRUE(peer->requests.back().starts_with(
         fmt::format("TEARDOWN {} RTSP/1.0\r\nCSeq: {}\r\n", peer->fullUri(), asked + 1)))
         << peer->requests.back();
@@ -260,10 +281,10 @@
     closed = false;
     play();
     if (c.kind == SessionOutcome::Kind::kLost) peer->closeConnection();
-    ASSERT_TRUE(runUntil(io, [&] { return ended.has_value(); }));
-    EXPECT_EQ(ended->kind, c.kind);
+    ASSERT_TRUE(runUntil(io, [&] { return ended.has_value(); })) << state();
+    EXPECT_EQ(ended->kind, c.kind) << describe(ended);
     EXPECT_TRUE(ended->line.starts_with(c.line)) << ended->line;
-    ASSERT_TRUE(runUntil(io, [&] { return closed; }));  // and it stops by itself
+    ASSERT_TRUE(runUntil(io, [&] { return closed; })) << state();  // and it stops by itself
   }
 }
 
